The mapping and resource tests leave much of the URL side unchecked. The failure test passes only a null URL to the map cache, the mapped-file dictionary is checked with one dictionary over one good file, and no test says what happens when the resource folder cannot be used. Please cover file URLs that succeed and file URLs that are refused, dictionaries sharing a file, resources that are refused, and an unusable resource folder with its explanation. Tests should also release their platform objects when an assertion ends them early, and a mapping of the fixture's file left behind should fail the test responsible.

The program reaches its dictionary files through URLs: the bundle hands out an ObURL, and a mapped dictionary takes an ObURL in SetMappedFile. The checks here lean on the path form of SLMMapCache::Map instead. In FailuresAreTheFailureAddress the URL form gets only a null pointer, so a refusal of a real URL that names a missing file, an empty file or a folder is not pinned there. The same goes for what a caller's hint holds after such a refusal.

The dictionary test has a similar gap. MappedFileDictHoldsItsMappingForItsLifetime uses one SLMappedFileDict over one good file and checks that its destructor ends the mapping. It would still pass if the destructor dropped the mapping outright instead of giving back one reference. A second dictionary over the same file can tell those two behaviours apart.

The resource folder is the third gap. TheBundleFollowsTheEnvironment always points TOLVANE_RESOURCES at a folder that exists. SLResources.h promises no bundle when the variable is empty, missing or not a folder, and it promises a text that explains why. A user with a mistyped folder depends on that text, so it deserves a check of its own.

Writing these cases in the present style would multiply an existing weakness. The dictionary test creates a string and a URL and releases both in its last two lines, yet an ASSERT_NE sits between creation and release. When that assertion fails, gtest returns from the function and neither ObRelease runs. The resource lookup test has the same shape, with its name, its URL and its copied path released only after two assertions.

I therefore start with a small owner, SLTestOwned, which calls ObRelease in its destructor and gives the object out through Get. ObRelease ignores null, so it can also hold the result of a lookup that failed. A std::unique_ptr with a custom deleter would do the job too, but these handles are pointers to const incomplete types and the deleter would have to be spelled at each use. I leave out an implicit conversion, because an explicit Get keeps the gtest comparisons with nullptr and the overload choice of Map easy to read.

Two functions go with it. CreateFileURL makes a URL from a std::string and lets go of the intermediate ObString, which relies on the URL keeping what it needs of the path; in a reference-counted layer that is almost certainly so. PathText turns an ObString path into a std::string. The present code asserts on ObStringGetFileSystemRepresentation wherever it needs a path, and PathText must not weaken that, so it records a failure when the conversion fails and returns an empty string instead of a buffer with no useful content.

The fixture gets a TearDown that expects the file at fPath to be unmapped. The cache is process-wide, so a test that forgets an Unmap leaves an entry behind, and the place to notice that is the test that caused it. The check runs after the test body, so any dictionary local to the body is already destroyed, and before the fixture's members go, so the file still exists and can still be identified by path. A test that passes today and balances its calls is not affected.

For the successful URL I take the fixture's eight-byte file. FileSystemPath has to give back fPath, and Map with a fresh SLMMapHint has to give a descriptor of at least 0 and the value 8 for both fFileSize and fMappedSize. A following Map by path has to return the same address. That makes two references: after the first Unmap the file must still be mapped, and after the second it must not be. The hint's owner closes the descriptor, so the test closes it as well.

The refused URLs go into the existing failure test, right after the null URL, because the three names it needs are already at hand. Take the missing file as an example. The present lines pass its path and expect the failure address, but they never pass it as a URL. The new loop builds a URL from the same text, expects SLMMapCache::Failed() again and expects the hint's fDescriptor to be -1, so the caller has nothing to close.

For sharing between dictionaries, an inner dictionary lives in a nested scope while an outer one holds the file. Both must get the same address, and after the inner one is destroyed the file must still be mapped and its first byte must still read as 'h'. If the destructor removed the mapping itself, the IsFileAlreadyMapped check would fail first. TearDown then confirms that the outer dictionary gave back the last reference, so the test needs no second scope for that.

MapResource is the entry that reports a defect in words. I give it a missing file, an empty file and a folder, each of which its contract refuses: it wants a regular, non-empty file that can be read. The expectations are false, a ResourceName equal to the file name, a Problem that begins with that name and a colon, and a length of 0. I do not pin the rest of the sentence, since the header shows only one example of it. The format argument is 0 because there is no content to compare it with. I also leave out a file without a checksum trailer, because how such short content is judged would still have to be checked.

The lookup test becomes shorter with the owner and gains one step: the URL found for CartLite is handed to a dictionary. The file written there holds the bytes 1, 2 and 3, so MappedLength must be 3. Today the test stops at comparing the path text, which shows that the name is right but not that the URL is usable by the class that consumes it. The checks on the bundle's path, on the found path and on the absent CartNames resource all stay.

The folder test changes TOLVANE_RESOURCES while an SLTestResourceFolder exists. That object saved the earlier value in its constructor and puts it back in its destructor, so the test cannot disturb its neighbours even if an assertion ends it early. With the variable set to the folder's path plus "/Missing", SLGetTolvaneBundle must return null, and the text must be "TOLVANE_RESOURCES=" followed by that path, a colon, a space and the system's message for ENOENT. I build the message with std::strerror, so it follows the platform's wording.

For a regular file in the folder's place and for an empty value, I require only a null bundle and a non-empty explanation, because the header does not give their wording. Finally the variable goes back to the good folder, where a bundle with the right path and an empty explanation must return. That last step matters because it would catch a failure that is remembered after its cause has gone.

@@ -1,11 +1,15 @@
 // The map cache, the resource bundle and the mapped-file bases.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ObBundle.h"
 #include "ObString.h"
@@ -15,6 +19,35 @@
 #include "SLTestDictionaries.h"
 
 namespace {
+
+// Owns the result of a Create or Copy function and releases it at the end of the scope, also when
+// an ASSERT leaves the test early.
+template <typename T>
+class SLTestOwned {
+public:
+  explicit SLTestOwned(T object) : fObject(object) {}
+  ~SLTestOwned() { ObRelease(fObject); }
+  SLTestOwned(SLTestOwned const&) = delete;
+  SLTestOwned& operator=(SLTestOwned const&) = delete;
+  T Get() const { return fObject; }
+
+private:
+  T fObject;
+};
+
+// A file URL for a path; the caller releases it.
+ObURL CreateFileURL(const std::string& path) {
+  SLTestOwned<ObString> string(ObStringCreateWithCString(path.c_str()));
+  return ObURLCreateWithFileSystemPath(string.Get());
+}
+
+// The text of a file-system path. A path that cannot be converted fails the test.
+std::string PathText(ObString path) {
+  char text[512];
+  if (ObStringGetFileSystemRepresentation(path, text, sizeof text)) return text;
+  ADD_FAILURE() << "the path has no file-system form";
+  return "";
+}
 
 class SLMMapCacheTest : public ::testing::Test {
 protected:
@@ -23,6 +56,10 @@
     // themselves.
     ASSERT_TRUE(fFolder.WriteFile("Data", {'h', 'e', 'l', 'l', 'o', '!', '!', '!'}));
     fPath = fFolder.Path() + "/Data";
+  }
+  void TearDown() override {
+    // The cache outlives the test, so a reference left behind is reported where it was lost.
+    EXPECT_FALSE(SLMMapCache::IsFileAlreadyMapped(fPath.c_str()));
   }
   SLTestResourceFolder fFolder;
   std::string fPath;
@@ -83,6 +120,26 @@
   unlink(hard.c_str());
 }
 
+TEST_F(SLMMapCacheTest, AFileURLLeadsToTheMappingOfItsPath) {
+  SLTestOwned<ObURL> url(CreateFileURL(fPath));
+  std::string path;
+  ASSERT_TRUE(SLMMapCache::FileSystemPath(url.Get(), path));
+  EXPECT_EQ(path, fPath);
+  SLMMapHint hint;
+  void* a = SLMMapCache::Map(url.Get(), &hint);
+  ASSERT_NE(a, SLMMapCache::Failed());
+  EXPECT_GE(hint.fDescriptor, 0);
+  EXPECT_EQ(hint.fFileSize, 8u);
+  EXPECT_EQ(hint.fMappedSize, 8u);
+  close(hint.fDescriptor);
+  // The path adds a second reference to the mapping made through the URL.
+  EXPECT_EQ(SLMMapCache::Map(fPath.c_str(), nullptr), a);
+  SLMMapCache::Unmap(a);
+  EXPECT_TRUE(SLMMapCache::IsFileAlreadyMapped(fPath.c_str()));
+  SLMMapCache::Unmap(a);
+  EXPECT_FALSE(SLMMapCache::IsFileAlreadyMapped(fPath.c_str()));
+}
+
 TEST_F(SLMMapCacheTest, FailuresAreTheFailureAddress) {
   std::string missing = fFolder.Path() + "/Missing", empty = fFolder.Path() + "/Empty";
   ASSERT_TRUE(fFolder.WriteFile("Empty", {}));
@@ -91,6 +148,13 @@
   EXPECT_EQ(SLMMapCache::Map(fFolder.Path().c_str(), nullptr), SLMMapCache::Failed());  // a folder
   // The cast picks the overload that takes a URL; a bare nullptr would not say which one is meant.
   EXPECT_EQ(SLMMapCache::Map((ObURL) nullptr, nullptr), SLMMapCache::Failed());
+  // A URL is refused like the path it names, and its hint holds nothing to close.
+  for (const std::string& refused : {missing, empty, fFolder.Path()}) {
+    SLTestOwned<ObURL> url(CreateFileURL(refused));
+    SLMMapHint urlHint;
+    EXPECT_EQ(SLMMapCache::Map(url.Get(), &urlHint), SLMMapCache::Failed()) << refused;
+    EXPECT_EQ(urlHint.fDescriptor, -1) << refused;
+  }
   EXPECT_FALSE(SLMMapCache::IsFileAlreadyMapped(missing.c_str()));
   EXPECT_FALSE(SLMMapCache::IsFileAlreadyMapped(empty.c_str()));
   SLMMapHint hint;
@@ -160,21 +224,48 @@
 }
 
 TEST_F(SLMMapCacheTest, MappedFileDictHoldsItsMappingForItsLifetime) {
-  ObString path = ObStringCreateWithCString(fPath.c_str());
-  ObURL url = ObURLCreateWithFileSystemPath(path);
+  SLTestOwned<ObURL> url(CreateFileURL(fPath));
   {
     // The inner scope ends the dictionary's life before the check below, so its destructor is what
     // has to release the mapping.
     SLMappedFileDict dict;
-    void* a = dict.SetMappedFile(url);
+    void* a = dict.SetMappedFile(url.Get());
     ASSERT_NE(a, SLMMapCache::Failed());
     EXPECT_EQ(dict.fMappedFile, a);
     EXPECT_EQ(dict.MappedLength(), 8u);
     EXPECT_TRUE(SLMMapCache::IsFileAlreadyMapped(fPath.c_str()));
   }
   EXPECT_FALSE(SLMMapCache::IsFileAlreadyMapped(fPath.c_str()));
-  ObRelease(url);
-  ObRelease(path);
+}
+
+TEST_F(SLMMapCacheTest, ADictGivesBackOnlyItsOwnReference) {
+  SLTestOwned<ObURL> url(CreateFileURL(fPath));
+  SLMappedFileDict outer;
+  void* a = outer.SetMappedFile(url.Get());
+  ASSERT_NE(a, SLMMapCache::Failed());
+  {
+    SLMappedFileDict inner;
+    EXPECT_EQ(inner.SetMappedFile(url.Get()), a);
+    EXPECT_EQ(inner.MappedLength(), 8u);
+  }
+  // The inner dictionary is gone, but the outer one still reads the file.
+  ASSERT_TRUE(SLMMapCache::IsFileAlreadyMapped(fPath.c_str()));
+  EXPECT_EQ(*(const char*)outer.fMappedFile, 'h');
+}
+
+TEST_F(SLMMapCacheTest, ARefusedResourceIsNamedInItsProblem) {
+  ASSERT_TRUE(fFolder.WriteFile("Empty", {}));
+  ASSERT_TRUE(fFolder.MakeFolder("Folder"));
+  for (const char* name : {"Missing", "Empty", "Folder"}) {
+    SLTestOwned<ObURL> url(CreateFileURL(fFolder.Path() + "/" + name));
+    SLMappedFileDict dict;
+    EXPECT_EQ(dict.Problem(), "");
+    // No format is needed: there is no content that could be compared with it.
+    EXPECT_FALSE(dict.MapResource(url.Get(), 0)) << name;
+    EXPECT_EQ(dict.ResourceName(), name);
+    EXPECT_EQ(dict.Problem().find(std::string(name) + ": "), 0u) << dict.Problem();
+    EXPECT_EQ(dict.MappedLength(), 0u) << name;
+  }
 }
 
 TEST_F(SLMMapCacheTest, ResourcesAreFoundByNameFollowedByEng) {
@@ -182,26 +273,22 @@
   ASSERT_TRUE(fFolder.WriteFile("CartLiteEng", {1, 2, 3}));
   ObBundle bundle = SLGetTolvaneBundle();
   ASSERT_NE(bundle, nullptr);
-  char folder[512];
-  ASSERT_TRUE(ObStringGetFileSystemRepresentation(ObBundleGetPath(bundle), folder, sizeof folder));
-  EXPECT_EQ(std::string(folder), fFolder.Path());
-  ObString name = ObStringCreateWithCString("CartLite");
-  ObURL url = CopyLocalizedResourceURL(bundle, name, nullptr);
-  ASSERT_NE(url, nullptr);
-  ObString found = ObURLCopyFileSystemPath(url);
-  char path[512];
-  ASSERT_TRUE(ObStringGetFileSystemRepresentation(found, path, sizeof path));
-  EXPECT_EQ(std::string(path), fFolder.Path() + "/CartLiteEng");
-  // The path and the URL came from Copy functions and the name from a Create function, so the test
-  // releases them; the bundle came from a Get function and is left alone.
-  ObRelease(found);
-  ObRelease(url);
-  ObRelease(name);
-  ObString missing = ObStringCreateWithCString("CartNames");
+  EXPECT_EQ(PathText(ObBundleGetPath(bundle)), fFolder.Path());
+  // The path and the URL come from Copy functions and the name from a Create function, so the test
+  // owns them; the bundle came from a Get function and is left alone.
+  SLTestOwned<ObString> name(ObStringCreateWithCString("CartLite"));
+  SLTestOwned<ObURL> url(CopyLocalizedResourceURL(bundle, name.Get(), nullptr));
+  ASSERT_NE(url.Get(), nullptr);
+  SLTestOwned<ObString> found(ObURLCopyFileSystemPath(url.Get()));
+  EXPECT_EQ(PathText(found.Get()), fFolder.Path() + "/CartLiteEng");
+  // The URL serves a dictionary as it is: the three bytes written above are mapped.
+  SLMappedFileDict dict;
+  ASSERT_NE(dict.SetMappedFile(url.Get()), SLMMapCache::Failed());
+  EXPECT_EQ(dict.MappedLength(), 3u);
+  SLTestOwned<ObString> missing(ObStringCreateWithCString("CartNames"));
   // No CartNamesEng was written to this folder, so the result is null and there is no URL to
   // release.
-  EXPECT_EQ(CopyLocalizedResourceURL(bundle, missing, nullptr), nullptr);
-  ObRelease(missing);
+  EXPECT_EQ(CopyLocalizedResourceURL(bundle, missing.Get(), nullptr), nullptr);
 }
 
 TEST(SLResources, TheBundleFollowsTheEnvironment) {
@@ -214,14 +301,36 @@
     ObBundle b = SLGetTolvaneBundle();
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    char folder[512];
-    ASSERT_TRUE(ObStringGetFileSystemRepresentation(ObBundleGetPath(b), folder, sizeof folder));
-    EXPECT_EQ(std::string(folder), second.Path());
+    EXPECT_EQ(PathText(ObBundleGetPath(b)), second.Path());
   }
   // A bundle handed out before stays usable.
   EXPECT_NE(ObBundleGetPath(a), nullptr);
   // With no change of folder between the two calls, the same bundle object is returned.
   EXPECT_EQ(SLGetTolvaneBundle(), SLGetTolvaneBundle());
+}
+
+TEST(SLResources, AnUnusableFolderGivesNoBundleAndSaysWhy) {
+  // Its destructor puts the variable back, whatever the test sets in between.
+  SLTestResourceFolder folder;
+  EXPECT_EQ(SLResourceFolderProblem(), "");
+  std::string missing = folder.Path() + "/Missing";
+  ASSERT_EQ(setenv("TOLVANE_RESOURCES", missing.c_str(), 1), 0);
+  EXPECT_EQ(SLGetTolvaneBundle(), nullptr);
+  EXPECT_EQ(SLResourceFolderProblem(),
+            "TOLVANE_RESOURCES=" + missing + ": " + std::strerror(ENOENT));
+  // A regular file in the folder's place and an empty value are no better.
+  ASSERT_TRUE(folder.WriteFile("File", {1}));
+  for (const std::string& unusable : {folder.Path() + "/File", std::string()}) {
+    ASSERT_EQ(setenv("TOLVANE_RESOURCES", unusable.c_str(), 1), 0);
+    EXPECT_EQ(SLGetTolvaneBundle(), nullptr) << unusable;
+    EXPECT_NE(SLResourceFolderProblem(), "") << unusable;
+  }
+  // The failures are not remembered once the variable names a good folder again.
+  ASSERT_EQ(setenv("TOLVANE_RESOURCES", folder.Path().c_str(), 1), 0);
+  ObBundle bundle = SLGetTolvaneBundle();
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(PathText(ObBundleGetPath(bundle)), folder.Path());
+  EXPECT_EQ(SLResourceFolderProblem(), "");
 }
 
 TEST(SLHandleDict, SaysHandlesAreGone) {
